The Windows board lock answers two questions twice, once when a board is taken and once when its holder is looked up: does this process already hold the board, and can the named mutex be had right now? Each copy spells out its own bookkeeping, wait results and handle closing, so a correction to one can miss the other and leave the two calls disagreeing about the same board. Let both calls share one answer to each question, and make handle cleanup on their return paths automatic. Outcomes, reported owners and warning text must stay as they are.

Both `BoardLock::take` and `BoardLock::owner` begin the same way. Each opens a block, locks `g_heldMutex`, looks for the board's file name in `g_held`, and, if it is there, reports the current process id as the holder. The only difference is where the answer goes: `take` writes it into `attempt.owner.pid`, while `owner` builds a `BoardOwner` and returns it. That is one rule written twice, and it has to give the same answer in both places.

The second repetition is the wait. `take` calls `WaitForSingleObject` with a timeout of 0 and treats anything other than `WAIT_OBJECT_0` and `WAIT_ABANDONED` as a refusal. `owner` makes the same call and tests the same two values in the positive form. The comment saying that an abandoned mutex belonged to a holder that died stands only in `take`, although `owner` relies on it just as much. If someone changed one condition without the other, a board could be reported free and then be refused.

Handle cleanup makes both functions harder to read. In `owner`, `CloseHandle` appears on the acquired path and again on the refused path, and `take` has its own call on the refused path. Every early return added after the handle is opened has to remember this. I want the handle to belong to a local object, so that a return closes it without any extra line.

For the first question I add a helper, `heldHere`, that returns `std::optional<BoardOwner>`. A plain bool would leave both callers to fill in the process id, so half of the duplication would survive. With the optional, `owner` can return the result directly, and `take` copies it into `attempt.owner`. In `take` the whole `BoardOwner` is assigned instead of just `pid`, but `program` and `user` are empty strings on both sides, so the attempt carries the same values as before.

For the wait I add `acquireNow`, which takes the raw `HANDLE` and returns whether the mutex is now ours. The comment about abandoned mutexes moves there, because it explains the condition for both callers. I deliberately do not fold the opening of the mutex into it as well. `take` uses `CreateMutexW`, because it has to make the mutex when none exists, and reports an error if that fails. `owner` uses `OpenMutexW`, and there a null handle means that the board is free. A common open function would need a mode argument and would hide that difference.

For the handle, a `std::unique_ptr<void, HandleCloser>` is enough, since `HANDLE` is a `void *` and both API calls return null on failure. The existing `if (!mutex)` tests therefore keep working as written, and the closer does not run for a null pointer. A hand-written wrapper class would only repeat what the standard library offers. The file should include `<memory>` itself, even though `BoardLock.h` already includes it.

The one place that needs care is the successful end of `take`. There the handle has to outlive the function, because the returned `BoardLock` keeps it in `m_mutex`. The assignment must use `release()`; with `get()` the handle would be closed on return while the lock still refers to it. There is also a small gain: if creating the `BoardLock` or copying `key` into `m_path` throws, the local object still owns the handle and closes it, whereas today the handle stays open. In `owner` the handle is never handed on, so it can be const, and `ReleaseMutex` runs before the handle closes at scope exit.

Take the serial `VT012345`, already held by this process with pid 4321. Today `take` finds the name in `g_held` and returns `InUse` with `owner.pid` 4321, and `owner` returns a `BoardOwner` with the same pid. Under the new lines `heldHere` produces that `BoardOwner` once, and both calls pass it on. The lookup has to stay ahead of the wait, because a thread that already holds a named mutex would be granted it again.

Now suppose another process held `VT012345` and died while the mutex object still exists. The wait returns `WAIT_ABANDONED`, so `acquireNow` is true: `take` goes on to `Taken`, and `owner` releases the mutex and returns `std::nullopt`, as both do now. If the other process is alive, the wait returns `WAIT_TIMEOUT`, `take` reports `InUse` with an empty owner, and `owner` returns an empty `BoardOwner`. A failed wait follows that same refused path in both functions, before and after. I keep that rather than turning it into a new kind of failure.

Both `LiveRun.cpp` and `frmListDevices.cpp` call `owner` and only need the optional it already returns, so nothing changes for them. A test on Windows should pin that a second `take` of a held serial gives `InUse` with the current pid, that `owner` gives the same pid, and that `owner` is empty once the lock is gone. A case where `owner` looks at a free board whose mutex is still open elsewhere and `take` on another thread then succeeds would also confirm that the lookup leaves nothing acquired.

@@ -1,5 +1,6 @@
 #include "device/BoardLock.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -11,6 +12,29 @@
 // process remembers its own boards so that a second window is refused too.
 std::mutex g_heldMutex;
 std::set<std::string> g_held;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// This process as the board's owner, or nothing when it does not hold it.
+std::optional<BoardOwner> heldHere(const std::string &key)
+{
+    std::lock_guard guard(g_heldMutex);
+    if (!g_held.count(key))
+        return std::nullopt;
+    BoardOwner self;
+    self.pid = static_cast<long>(GetCurrentProcessId());
+    return self;
+}
+
+// Never waits. An abandoned mutex is one whose holder died: it is ours now.
+bool acquireNow(HANDLE mutex)
+{
+    const DWORD waited = WaitForSingleObject(mutex, 0);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
 
 std::wstring mutexName(std::string_view serial)
 {
@@ -30,23 +54,17 @@
 {
     Attempt attempt;
     const std::string key = fileName(serial);
-    {
-        std::lock_guard guard(g_heldMutex);
-        if (g_held.count(key)) {
-            attempt.outcome = Outcome::InUse;
-            attempt.owner.pid = static_cast<long>(GetCurrentProcessId());
-            return attempt;
-        }
+    if (const auto self = heldHere(key)) {
+        attempt.outcome = Outcome::InUse;
+        attempt.owner = *self;
+        return attempt;
     }
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName(serial).c_str());
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutexName(serial).c_str()));
     if (!mutex) {
         attempt.warning = "cannot lock the board: error " + std::to_string(GetLastError());
         return attempt;
     }
-    // An abandoned mutex is one whose holder died: it is ours now.
-    const DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        CloseHandle(mutex);
+    if (!acquireNow(mutex.get())) {
         attempt.outcome = Outcome::InUse;
         return attempt;
     }
@@ -55,31 +73,21 @@
     attempt.outcome = Outcome::Taken;
     attempt.lock.reset(new BoardLock);
     attempt.lock->m_path = key;
-    attempt.lock->m_mutex = mutex;
+    attempt.lock->m_mutex = mutex.release();
     return attempt;
 }
 
 std::optional<BoardOwner> BoardLock::owner(std::string_view serial, const BoardLockPlaces &)
 {
-    {
-        std::lock_guard guard(g_heldMutex);
-        if (g_held.count(fileName(serial))) {
-            BoardOwner self;
-            self.pid = static_cast<long>(GetCurrentProcessId());
-            return self;
-        }
-    }
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutexName(serial).c_str());
+    if (const auto self = heldHere(fileName(serial)))
+        return self;
+    const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutexName(serial).c_str()));
     if (!mutex)
         return std::nullopt;
-    const DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-        return std::nullopt;
-    }
-    CloseHandle(mutex);
-    return BoardOwner{};
+    if (!acquireNow(mutex.get()))
+        return BoardOwner{};
+    ReleaseMutex(mutex.get());
+    return std::nullopt;
 }
 
 // Released by the thread that took it, as a mutex must be.
